When the command line is refused for a mistyped option, the message only repeats what was typed. Someone who writes "--refesh" reads that this option is unknown and must search the help text for the right spelling. The message should also name the option that was probably meant when the word is within two characters of one, including an option typed without its dashes, such as "once". Words that resemble no option, and words containing "=", should get the same message as today. The command line must still be refused, and nothing may be guessed and carried out.

A word that matches no known option ends in one of two branches. If it starts with a dash, the message is `unknown option "%1"`, and otherwise it is `unexpected argument "%1"`. In both cases only the typed word is filled in. For `--refesh` the user gets `unknown option "--refesh"`, which is correct but leaves the comparison with the real spelling to the user. The program prints this error together with the usage text and exits with status 2, so the correct spelling is somewhere on the screen, but nothing points to it.

The parser already has what it needs to do better. `IsOption` holds a list of all option names, used to tell whether the word after `--check-webcams` is an option or its list. I move that list out of the function into `kOptions`, so that the spelling help and `IsOption` read the same names. A second list would be one more place to forget when an option is introduced. The warning about keeping the list complete moves with it and now mentions both consequences.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced. A prefix comparison would be shorter to write, but it misses the common slips, because `--refesh` is not a prefix of `--refresh`. The file has no such function and the standard library offers none, so `EditDistance` is a small local one that keeps a single row of the table. It only needs `std::min` from `<algorithm>`. It counts bytes, which suits option names that are plain ASCII.

The limit is two. One missing or extra letter costs 1, and two swapped neighbours cost 2, because each is counted as a replacement. A limit of three would start to offer unrelated names, since several options have only four letters after the dashes: `--hide` is three replacements away from `--help`, and that proposal would be wrong. With two, `--hide` gets the plain message. Among several candidates the smallest distance wins, and on a tie the one that comes first in `kOptions`, so the answer is always the same for the same input.

Two kinds of word need an exception. The short option `-h` is only one replacement away from any other single-letter option, so `-v` would be answered with `-h`, which helps nobody. `NearestOption` therefore skips names of two characters. The other kind is a word with "=" in it. `--check-webcams=5` is two characters away from `--check-webcams`, but proposing the bare option would silently lose the 5, and `--check-webcams=3,17` would be beyond the limit anyway. Leaving out every word with "=" treats both alike, and they keep today's message.

The branch for stray words gets the same help. Someone who types `once` has left out exactly two dashes, so the distance to `--once` is 2 and the option is named. The same holds for `/show`, a likely guess for anyone who knows `/hide`: the slash is replaced by one dash and another is inserted. Because the missing dashes use up the whole limit, a bare word must otherwise be spelled correctly, which keeps ordinary stray words from attracting a proposal. An empty argument is at least six characters away from every long option and also stays as it is.

Worked through, `--refesh` gives `unknown option "--refesh"` today and will give `unknown option "--refesh"; did you mean --refresh?`. For `--verson` the distance to `--version` is 1 and to `--verbose` it is 3, so `--version` is named. `--bogus` is more than two away from every option, so its message stays `unknown option "--bogus"`.

I considered accepting the nearest option outright, but `--exit` ends a running copy and `--once` sets the wallpaper, so acting on a guess is not acceptable. The word is still passed to `refuse`, which keeps the first message only, and no flag is set for it. The rule that the first mistake wins is therefore untouched; a later misspelling does not replace an earlier error.

The two longer messages are whole sentences of their own instead of a suffix glued to the existing text, because a translator may need another word order. The existing strings remain as they are, so their translations keep working. The new ones are marked with `QT_TRANSLATE_NOOP` in the same context; until the translation catalogues contain them, Qt falls back to the English source text. A small lambda, `refuseWord`, chooses between the two forms, so both branches share the decision.

Tests should pin the full text for `--refesh`, `--verson` and `once`, and the unchanged text for `--bogus`, `-v` and `--check-webcams=5`. One more case should give two bad words and expect the message about the first. It is also worth checking that `--exti` leaves `exit` false while its error names `--exit`, since that is the promise that matters most to a script.

@@ -3,11 +3,13 @@
  * flags and collects the modes, followed by a check that the modes agree. It does not stop at a
  * mistake: the first one is kept in error and the flags are filled in regardless, so the caller
  * has to look at error itself. Messages go through Qt's translation under the context
- * "CommandLine".
+ * "CommandLine". The refusal of a word that is close to an option names that option.
  */
 #include "session/command_line.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace orvenda {
 
@@ -22,11 +24,54 @@
         .toStdString();
 }
 
-// Tells whether the word after --check-webcams is an option or its list. An option added to the
-// parser belongs here too, or it would be swallowed as a list.
+// The options of the parser. One added there belongs here too, or it would be swallowed as the
+// list of --check-webcams and never be proposed for a misspelling.
+const char* const kOptions[] = {"--check-webcams", "--once", "--verbose", "--help", "-h",
+                                "--version", "--exit", "--refresh", "--show"};
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that arg probably misspells; empty when none is close enough.
+std::string NearestOption(const std::string& arg) {
+    // No option takes a value behind "=", and proposing the bare option would lose the value.
+    if (arg.find('=') != std::string::npos)
+        return {};
+    std::string nearest;
+    // Two characters may differ: a swapped pair, or the dashes left out.
+    std::size_t limit = 2 + 1;
+    for (const char* name : kOptions) {
+        const std::string option = name;
+        // "-h" is close to every one-letter option, so it would be a poor guess.
+        if (option.size() <= 2)
+            continue;
+        const std::size_t distance = EditDistance(arg, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Tells whether the word after --check-webcams is an option or its list.
 bool IsOption(const std::string& arg) {
-    for (const char* option : {"--check-webcams", "--once", "--verbose", "--help", "-h",
-                               "--version", "--exit", "--refresh", "--show"})
+    for (const char* option : kOptions)
         if (arg == option)
             return true;
     return false;
@@ -49,6 +94,12 @@
     const auto refuse = [&cl](const std::string& why) {
         if (cl.error.empty())
             cl.error = why;
+    };
+    // Refuses a word with the plain text, or with the hinted one when an option is close to it.
+    const auto refuseWord = [&refuse](const char* plain, const char* hinted,
+                                      const std::string& word) {
+        const std::string nearest = NearestOption(word);
+        refuse(nearest.empty() ? Translated(plain, word) : Translated(hinted, word, nearest));
     };
     for (std::size_t i = cl.hide ? 1 : 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -84,9 +135,15 @@
         } else if (!arg.empty() && arg.front() == '-') {
             // QT_TRANSLATE_NOOP only marks the text for the translation tools; its context must
             // match the one Translated looks up.
-            refuse(Translated(QT_TRANSLATE_NOOP("CommandLine", "unknown option \"%1\""), arg));
+            refuseWord(
+                QT_TRANSLATE_NOOP("CommandLine", "unknown option \"%1\""),
+                QT_TRANSLATE_NOOP("CommandLine", "unknown option \"%1\"; did you mean %2?"),
+                arg);
         } else {
-            refuse(Translated(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument \"%1\""), arg));
+            refuseWord(
+                QT_TRANSLATE_NOOP("CommandLine", "unexpected argument \"%1\""),
+                QT_TRANSLATE_NOOP("CommandLine", "unexpected argument \"%1\"; did you mean %2?"),
+                arg);
         }
     }
     // Comparing with the first is enough: if any two modes differ, at least one differs from it.
